The short source stream used by the zip writer tests misbehaves once it is positioned anywhere but its start. A seek from the end is taken as an absolute offset, and a read past the last delivered byte fills memory with a negative length. It should seek like a stream of its claimed size and deliver nothing there. The tests should also show that adding such a source fails and leaves no entry.

`TShortStream` claims three times the bytes it delivers, so positions between the delivered bytes and the claimed end are legitimate places for a caller to stand. The present code does not support them. `Read` takes the smaller of `count` and `FDelivered - FRead`, which turns negative as soon as `FRead` exceeds `FDelivered`. That negative value is then cast to `size_t` for `std::memset`. `Seek` has a separate fault: apart from a zero offset from the current position, it stores the offset as the new position whatever the origin is.

Take a stream made with 1500000, which claims 4500000. Today `Seek(-1500000, TSeekOrigin::soEnd)` answers -1500000 instead of 3000000, and reads from there could hand out 3000000 bytes, twice what the stream is meant to deliver. If the position is set to 3000000 from the beginning instead, a read of 1000 bytes computes `n` as -1500000, and the memset runs far past the buffer. With the new lines, the seek from the end answers 3000000, and a read there yields 0 with the position unmoved.

I fix both methods, because either fix alone leaves a hole. Clamping in `Read` would still let a seek from the end land on a negative position, and a correct `Seek` makes it easier to reach the region where `Read` breaks. Clamping `FDelivered - FRead` between 0 and `count` keeps the result for positions inside the delivered bytes. Refusing positions past the delivered bytes in `Seek` would be the alternative, but it contradicts `Size`, and the gap between the claimed size and the delivered bytes is the purpose of this class. For `Seek` I choose a base from the origin and add the offset. A zero offset from the current position still answers the position, so `Position()` works as before, and seeks from the beginning give the same result as now.

The new test puts the stream 1500000 bytes before its claimed end and adds it with deflate. The `Add` overload for streams takes the rest of the data from its position, so it should expect 1500000 bytes and get none. I expect `EReadError`, because `TStream::ReadBuffer` raises that when not every byte moves, and the writer's own copy loop probably treats a missing block the same way. I check the answer of the seek first, with a fatal assertion, so that a fault in the stream class is not mistaken for one in the writer.

The test also has to pin down what remains afterwards. An entry added before the failure must be the one name listed once the archive is closed and reopened. This differs from a source that runs dry part-way, because here the failure comes before any data has been delivered, when the writer may have started the entry but has nothing to compress.

@@ -655,15 +655,19 @@
     // size of 4,500,000, so the writer runs out of data early.
     int64_t Size() override { return FDelivered * 3; }
     int64_t Read(void* buffer, int64_t count) override {
-        const int64_t n = std::min(count, FDelivered - FRead);
+        // The claimed size allows positions past the delivered bytes. Nothing is left to read there.
+        const int64_t n = std::clamp<int64_t>(FDelivered - FRead, 0, count);
         std::memset(buffer, 'q', static_cast<size_t>(n));
         FRead += n;
         return n;
     }
+    // Seeks as a stream of the claimed size does: the end is the claimed end, not the last byte
+    // that Read delivers.
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-        // A zero offset from the current position is answered with the bytes read so far. Any
-        // other seek treats the offset as absolute, whatever the origin.
-        return origin == TSeekOrigin::soCurrent && offset == 0 ? FRead : FRead = offset;
+        const int64_t base = origin == TSeekOrigin::soEnd       ? Size()
+                             : origin == TSeekOrigin::soCurrent ? FRead
+                                                                : 0;
+        return FRead = base + offset;
     }
 
   private:
@@ -691,6 +695,23 @@
     TBytes bytes;
     zip.Read(1, bytes);
     EXPECT_EQ(test::ToText(bytes), "second");
+}
+
+// The source stands inside its claimed size but past the last byte it delivers, so the add fails
+// before it has got any data.
+TEST_F(ZipWriter, ASourceWithNothingLeftToDeliverIsNotListed) {
+    TMemoryStream archive;
+    TZipFile zip;
+    zip.Open(archive, zmWrite);
+    zip.Add(ToBytes("kept"), "kept", zcStored);
+    TShortStream source(1500000);
+    // The claimed size is 4,500,000, so this is position 3,000,000.
+    ASSERT_EQ(source.Seek(-1500000, TSeekOrigin::soEnd), 3000000);
+    EXPECT_THROW(zip.Add(source, "spent", zcDeflate, 0644), EReadError);
+    zip.Close();
+
+    zip.Open(archive, zmRead);
+    EXPECT_EQ(zip.FileNames(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ZipWriter, ASeparateCentralHeaderGetsSizesButKeepsItsOffsetAndExtraBlock) {
